The two table-driven tests in the fixed import's end-to-end suite, the date and time dry runs and the usage errors, run one tabload process per case and wait for it to exit before the next case begins. Their duration is therefore the sum of all those process runs, although no case depends on another. Make both tests finish sooner by not spending that time one case after another. Every case keeps its own folder, its present checks and its trace, and cases are still reported in table order. A command that times out should fail clearly and may end its test.

Both table tests have the same shape. The loop body makes a TempDir, writes the input and usually a layout, calls runTabload and then checks the RunResult. runTabload constructs a Child and immediately calls finish() on it, so the test process sits in poll until that one command has closed its output and been reaped. Only then does the next case write its files. The checks themselves are a few string comparisons. Almost all of the time probably goes into starting and waiting for processes, which makes this loop the hot path of the file.

Nothing in the cases requires that order. Each case has its own randomly named folder and its own input file. The usage cases also run with workDir set to that folder, so even the default tabload.db would land in a separate place. The date cases inherit the working directory of the test, but they write to the echo: target, which prints statements instead of opening a database file. They probably leave nothing in that shared directory that another run could trip over.

Child already offers the split I need: its constructor starts the process and finish() collects it. So each test can go over its table twice, once to write the files and start the command, and once to call finish() and check the result. With commands that take t1, t2 and t3, the present loop waits for about t1 + t2 + t3. With two passes the wait comes closer to the longest of the three, as far as the machine has cores to run them on. On a single core the gain is small, but nothing gets worse either.

I considered wrapping runTabload in std::async and decided against it. Child::pump sets SIGPIPE to SIG_IGN and restores the previous action at the end, and signal dispositions belong to the whole process. Two threads doing this at once could save and restore each other's value. Starting several Child objects from one thread avoids that, because only one pump is active at a time, and it needs no joining or passing of exceptions between threads.

Putting many cases into one import would save even more processes, but it would change what is tested. The pattern sits in the layout file, and each date case writes a layout for its own pattern and field length. A usage case needs its own process anyway, since each one expects exit status 2 and its own message. One process per case therefore stays, and only the waiting changes.

A case now has to keep its folder alive until its command is finished, so I pair the two in a small struct, StartedCase, with the TempDir first and a std::unique_ptr<Child> second. Members are destroyed in reverse order, so the command goes before its folder. That matters when an ASSERT leaves the test early: Child's destructor kills and reaps a command that is still running, and only then does TempDir remove the files. TempDir can be neither copied nor moved, so a std::vector of these structs would not compile on growth. std::deque::emplace_back constructs each element in place and keeps references to earlier ones valid.

Unread output cannot cause a deadlock. Until finish() is called, whatever a command prints stays in its pipe, and these commands probably print no more than a few lines. Even if one filled its pipe, it would only block until its own turn to be collected, since no command waits for another. The pipes are opened with O_CLOEXEC, so a later child does not keep the write end of an earlier one open after its execve, and each finish() still sees end of file.

The timeout needs more care. Child computes its deadline when it is constructed, with 120 seconds as the default. If one command hangs, finish() waits until that deadline, and by then the deadlines of the commands started alongside it have practically run out too. pump stops before reading once no time is left, so those later cases would come back as timed out with empty output even though their commands ended long ago. That would bury the one real failure under many false ones.

For that reason I assert that timedOut is false right after finish() in both checking loops. A hung command then fails under its own trace and ends the test there, and the remaining commands are cleaned up by their destructors. Today the usage loop would carry on after a hung case, and so would the date loop unless an expected notice is missing, so this is a visible difference, but only in a run that fails anyway. It also states the cause directly, where at present a hang shows up as a wrong exit status.

As a concrete date case, take the pattern "XX" with a field of two blanks. Today the loop writes a layout whose second field has length 2 and an input of x, two blanks and CR LF, runs the command to its end and expects exit status 1. In the new form the same two files are written and the command gets the same arguments, but it starts while earlier cases may still be running. Its result is collected at its own index, and the expected status is still 1.

For the usage table, take the case with --commit-every 2147483648. Its command still runs in its own folder, must return 2, print nothing to standard output and name the option in its message. The check that tabload.db does not exist has to look into that same case's folder, and it has to come after finish(), because before that the command might not yet have had the chance to create the file. Placing it in the second loop satisfies both.

SCOPED_TRACE belongs in the checking loop, since that is where assertions can fail. The first loop contains none, and an exception there still fails the test, just without a case name. The existing checks are themselves what pins the behaviour down: the same results must come back for each index, in table order. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -1,8 +1,10 @@
 // `tabload import-fixed` end to end: real layout files and input files, a real SQLite
 // database read back after the import, the statements of a dry run byte for byte, and
 // what the command says and returns when a record, the layout or the command line is bad.
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 using tabload::testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// One case of a table, its command started ahead of its checks. A test starts the commands of all
+// its cases first and collects them afterwards in the table's order, so they run side by side
+// instead of each waiting for the one before. A TempDir cannot be moved, so the cases are kept in
+// a std::deque, whose emplace_back builds them in place.
+struct StartedCase {
+    TempDir dir;                     // first, so that it is removed only after the command is gone
+    std::unique_ptr<Child> command;  // set by start()
+
+    // Starts the tabload binary under test with `args` and does not wait for it.
+    void start(const std::vector<std::string>& args, const RunOptions& options = {}) {
+        command = std::make_unique<Child>(tabloadBinary(), args, options);
+    }
+};
 
 // Every row of a query, each column as text ("NULL" for null), columns joined by "|".
 std::vector<std::string> rows(const std::string& database, const std::string& query) {
@@ -143,19 +159,27 @@
         {"--", "12", mixed},
         {"XX", "  ", wrong + "|" + mixed},
     };
+    std::deque<StartedCase> started;
     for (const DateTimeCase& c : cases) {
+        StartedCase& s = started.emplace_back();
+        // The second field is exactly as long as the case's text, so the record is never too short
+        // for the layout. For "0015" it starts at 1 with length 4 in a line of 5 characters; the
+        // leading x fills the first field.
+        const std::string layout = s.dir.write(
+            "layout.toml", "[first]\ntable = \"T\"\nfields = [ { start = 0, length = 1 }, { start = 1, length = " +
+                               std::to_string(c.field.size()) + ", format = \"" + c.pattern + "\" } ]\n");
+        const std::string input = s.dir.write("in.txt", "x" + c.field + "\r\n");
+        s.start({"import-fixed", "--db", "echo:", "--layout", layout, input});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DateTimeCase& c = cases[i];
         // All cases run through the same assertions, so the trace is what tells a failure's
         // pattern and field.
         SCOPED_TRACE(c.pattern + " over '" + c.field + "'");
-        TempDir dir;
-        // The second field is exactly as long as the case's text, so the record is never too short
-        // for the layout. For "0015" it starts at 1 with length 4 in a line of 5 characters; the
-        // leading x fills the first field.
-        const std::string layout = dir.write(
-            "layout.toml", "[first]\ntable = \"T\"\nfields = [ { start = 0, length = 1 }, { start = 1, length = " +
-                               std::to_string(c.field.size()) + ", format = \"" + c.pattern + "\" } ]\n");
-        const std::string input = dir.write("in.txt", "x" + c.field + "\r\n");
-        const RunResult r = runTabload({"import-fixed", "--db", "echo:", "--layout", layout, input});
+        const RunResult r = started[i].command->finish();
+        // The time limit of each command counts from its start. Once one has used it up, the later
+        // ones have too and would be reported as hung as well, so the test ends at the first.
+        ASSERT_FALSE(r.timedOut) << r.err;
         // A record left out for its date or time is refused: exit status 1.
         EXPECT_EQ(r.exitCode, c.result[0] == '\'' || c.result == "null" ? 0 : 1) << r.err;
         // Both branches also check standard output: an accepted record prints one insert with fv
@@ -370,11 +394,11 @@
          {"--commit-every", "2147483648"},
          "--commit-every needs a whole number"},
     };
+    std::deque<StartedCase> started;
     for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (!c.layout.empty()) dir.write("layout.toml", c.layout);
-        const std::string input = dir.write("in.txt", "a\n");
+        StartedCase& s = started.emplace_back();
+        if (!c.layout.empty()) s.dir.write("layout.toml", c.layout);
+        const std::string input = s.dir.write("in.txt", "a\n");
         std::vector<std::string> args = {"import-fixed"};
         bool layoutGiven = false;
         // Matches the separate form of the option exactly; a case written as "--layout=FILE" would
@@ -389,8 +413,15 @@
         RunOptions options;
         // The relative name layout.toml resolves because the command runs in the directory where
         // the file was written.
-        options.workDir = dir.path().string();
-        const RunResult r = runTabload(args, options);
+        options.workDir = s.dir.path().string();
+        s.start(args, options);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const UsageCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const RunResult r = started[i].command->finish();
+        // As for the dates: after one hung command the later ones are past their time limit too.
+        ASSERT_FALSE(r.timedOut) << r.err;
         // Status 2 marks a bad command line or layout, apart from the 1 that the tests above
         // expect for refused records, a failed connect or a missing input.
         EXPECT_EQ(r.exitCode, 2);
@@ -399,7 +430,7 @@
         // Apart from the case that passes echo:, no case names a database, so an early connect
         // would leave the default file in the working directory. Its absence shows that options
         // and layout are checked first.
-        EXPECT_FALSE(fs::exists(dir.file("tabload.db")));  // nothing was connected to
+        EXPECT_FALSE(fs::exists(started[i].dir.file("tabload.db")));  // nothing was connected to
     }
 }
 
